Pressing Escape in a tape cell's editor doesn't undo anything: the typed text has already reached the workbench and stays there. Escape should give the cell back the text it had when its editor opened, so that a mistyped cell can be abandoned. Escape without a change should report no edit.

The editor that createEditor() makes reports through m_onEdit on every textEdited signal, so the workbench holds each keystroke at once. That is deliberate, because the typed tape is then saved even if the editor never closes normally. The cost is that Escape has nothing left to discard. Qt closes the editor without a commit, but the callback has already received the typed text and nothing reports the old one.

Holding the keystrokes back until the commit would make Escape work, but it would give up that immediate saving. I therefore keep the live reports and send one more on Escape. QStyledItemDelegate already announces Escape by emitting closeEditor with the RevertModelCache hint, so a connection made beside the textEdited one is enough, and no event filter of our own is needed. The text to restore is the index's EditRole data, read in createEditor() before the user can type. Using Edit as the context object ends the connection when the editor is destroyed.

The signal belongs to the delegate and not to one editor, so the handler must check which widget is closing as well as the hint. It also compares the editor's text with the earlier text, because an Escape with nothing changed should not look like an edit. If something else can rewrite the cell while its editor is open, Escape would put the older text back over that too; whether the program allows this still has to be checked.

Take a cell at column 3, row 0 that holds "a", where the user replaces the text with "b" and presses Escape. At present the callback gets (3, 0, "b") and nothing more, so "b" stays. With the change it then gets (3, 0, "a"). If the user opens the cell and presses Escape straight away, there is no report, as today. A test should pin down both sequences, and also that closing with Enter doesn't bring "a" back. The comment at the top, which describes what the editor reports, has to mention Escape as well.

@@ -12,7 +12,8 @@
 #include <cmath>
 
 // Cell edits go to one callback and not to the model: the editor reports the text as it is typed,
-// and the commit reports it once more. The line painter reads two roles of a row, a break point
+// and the commit reports it once more. Escape reports the text from before the edit instead.
+// The line painter reads two roles of a row, a break point
 // drawn as a dot in the left margin and a finding drawn as a sign at the right end, and fits the
 // text between them.
 const char* CellDelegate::EditorName = "sgrdPaskaEditor";
@@ -31,6 +32,20 @@
     // reports no edit. The cell is fixed when the editor is made.
     QObject::connect(Edit, &QLineEdit::textEdited, Edit,
                      [this, Col, Row](const QString& Text) { m_onEdit(Col, Row, Text); });
+    // The typed text is already reported when Escape closes the editor, so undoing it takes a
+    // report of the text the cell had before.
+    const QString Before = Index.data(Qt::EditRole).toString();
+    QObject::connect(this, &QAbstractItemDelegate::closeEditor, Edit,
+                     [this, Edit, Col, Row, Before](const QWidget* Closed,
+                                                    QAbstractItemDelegate::EndEditHint Hint) {
+                         // The signal is the delegate's, so it comes for its other editors too;
+                         // Escape is the one that closes with this hint.
+                         if (Closed != Edit || Hint != QAbstractItemDelegate::RevertModelCache)
+                             return;
+                         // With nothing to undo, no edit is reported.
+                         if (Edit->text() != Before)
+                             m_onEdit(Col, Row, Before);
+                     });
     return Edit;
 }
 
